make_sample_frames always draws the same star field, because its random seed is fixed in the source. Anyone who wants a different field, for example to try star detection on other positions and brightnesses, has to change the code and rebuild. Let the user give a seed as an optional second argument after the output folder. The same seed must give the same frames on every run, and a call with only the folder must produce what it produces today. A seed that is not a whole decimal number fitting in 64 unsigned bits should be refused with a clear message and exit status 2, before the output folder is created.

Today main accepts exactly one argument. The check is argc != 2, so anything after the output folder leads to the usage text and exit status 2. Further down the generator is built as Random random(kSeed), and makeStars(random) draws the stars from it. The header comment confirms that the seed is fixed and that the output is the same on every run. That suits a build step, but it also means the program can only ever show one field.

The need is narrow: the value handed to Random should come from the command line when the user supplies one. Since the stars are drawn from that same generator, a different seed changes the star field as well as the noise. Nothing about the model has to change for this, and main already holds the one Random object that makeStars receives. I only have to choose the number that goes into its constructor.

kSeed stays as the default. Seeding from the clock or from std::random_device when no argument is given would also yield varied fields, but it would break the promise of reproducible builds in the header comment. With an explicit argument the user gets variety and can still repeat a run by passing the same number. A call with only the folder leaves seed equal to kSeed, so Random starts from the same state as now.

For reading the number I prefer std::from_chars to std::strtoull. The latter skips leading white space and accepts a minus sign, so "-1" would silently become the largest 64-bit value. For an unsigned type std::from_chars takes decimal digits only and reports overflow through its error code, and it does not depend on the locale. It also returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. This needs the charconv header, which belongs between algorithm and cmath in the sorted include list.

Some example inputs show the difference. With the arguments "out 7", argc is 3, so the present check prints the usage line and returns 2. Under the new check argc of 3 is allowed, parseSeed stores 7, and Random starts from 7. With "out 12x", std::from_chars reads 12 and stops at the x, which is not the end of the text, so parseSeed prints the refusal and main returns 2. With "out" alone, argc is 2, parseSeed is not called, and the seed is kSeed as before.

The edge cases fall out of the same test. An empty string and "-1" contain no leading digit and give an error code. 18446744073709551615 is the largest seed that fits, and 18446744073709551616 is out of range. Zero is a valid seed, so I do not use it as a marker for "not given"; argc decides that. Leading zeros are harmless, so "007" means 7. Four or more entries in argv still lead to the usage text.

The order in main matters too. I check the seed before create_directories runs, so a mistyped seed does not leave an empty folder behind. Exit status 2 already means a wrong command line here, so a refused seed uses it as well, while a folder that cannot be created keeps its status 1. The message names the rejected text and the allowed range, with the program name in front like the existing folder message. The header comment needs the new argument, and its claim about identical output now has to say that it holds for the same seed.

A test should run the program twice with one seed and compare the files, then run it with another seed and expect different samples. It should also check that the folder alone and the folder followed by the value of kSeed give equal frames. For refusals it should pass "12x", "-1", an empty string and 18446744073709551616, and expect status 2 with the output folder still absent.

@@ -1,6 +1,6 @@
 // make_sample_frames: synthesises the two sample frames the simulated camera cuts its frames from.
 //
-//   make_sample_frames <output folder>
+//   make_sample_frames <output folder> [seed]
 //
 // writes "Mono.fits" (the full 1392 x 1040 sensor, unbinned) and "Mono_2x2.fits" (the same field
 // read out with 2 x 2 binning, 696 x 520) into the folder. Both are 16-bit gray FITS images.
@@ -9,8 +9,11 @@
 // hundred stars with a Moffat (seeing-like) profile whose fluxes span three decades, fainter stars
 // being more numerous. The binned frame sums the model's charge over 2 x 2 pixels before read-out,
 // as a sensor does. Each frame then gets shot noise (Poisson) and read noise (Gaussian, once per
-// read-out pixel) from a generator with a fixed seed, a bias offset, and is clipped to 16 bits.
-// The output is the same on every run, so builds are reproducible.
+// read-out pixel) from a seeded generator, a bias offset, and is clipped to 16 bits.
+//
+// The seed also decides the positions and fluxes of the stars, so another seed gives another field
+// of the same kind. It is a whole decimal number that fits in 64 bits; without it a fixed default
+// is used. The output is the same on every run with the same seed, so builds are reproducible.
 //
 // Each file is written to a temporary name in the output folder and renamed into place; any
 // failure is reported on stderr with a non-zero exit status.
@@ -18,6 +21,7 @@
 #include <fitsio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -232,13 +236,33 @@
     return true;
 }
 
+// Reads the seed given on the command line. The whole text has to be a decimal number that fits in
+// 64 bits: no sign, no spaces, nothing after the digits. Leaves the seed alone on failure.
+bool parseSeed(const std::string &text, uint64_t &seed) {
+    const char *end = text.data() + text.size();
+    uint64_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "make_sample_frames: seed \"%s\" is not a whole number from 0 to %llu\n",
+                     text.c_str(), static_cast<unsigned long long>(UINT64_MAX));
+        return false;
+    }
+    seed = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sample_frames <output folder>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make_sample_frames <output folder> [seed]\n");
         return 2;
     }
+    // Checked before the folder is created, so a mistyped seed leaves nothing behind.
+    uint64_t seed = kSeed;
+    if (argc == 3 && !parseSeed(argv[2], seed))
+        return 2;
+
     const std::filesystem::path folder = argv[1];
     std::error_code error;
     std::filesystem::create_directories(folder, error);
@@ -248,7 +272,7 @@
         return 1;
     }
 
-    Random random(kSeed);
+    Random random(seed);
     const std::vector<Star> stars = makeStars(random);
     Plane full = makeModel(stars);
     Plane binned = bin2x2(full);
